The TranslateException tests repeat the same group of checks for four translated records: the status code, the `error_constant` member and the `std_exception_what` member. The copies can drift apart, and the value that differs between cases is hard to spot. State this group once, keep every value that is checked today, and make a failure still show which exception it belongs to.

A record filled by `translateException` is judged here by three facts: its code, the raw text of `error_constant` and the raw text of `std_exception_what`. The present lines spell these out as three separate `EXPECT_EQ` statements for `std::bad_alloc` and `std::runtime_error` with the device codes, for `std::out_of_range` with the calibration codes, and for the thrown `int`. Only the expected values differ, yet the member names are typed again each time. A new case could easily leave one of the three out, and nothing would point that out.

I put the group into one function, `expectTranslated`, which takes the record, the code, the constant and the what text. It stands directly before the first test that needs it. I considered letting it perform the translation too, but the `std::bad_alloc` case also checks `component` on the same record, so the record has to stay in the test's hands. Keeping `translate` as a separate call also leaves the choice of code table visible in each test. The `component` check stays next to its call, because the other three cases do not make it and I don't want to change what they assert.

The cost of a shared function is that googletest reports the line inside the function, not the line in the test. With two calls in `DeviceApiCodes`, a wrong code alone would not say which record was wrong. `SCOPED_TRACE(what)` covers this: the expected what text is attached to any failure and differs between those two calls. The checks remain `EXPECT_EQ`, so one mismatch does not hide the other two, as today.

Take `std::bad_alloc` with the device codes. The present lines expect the code `static_cast<int32_t>(0xBFFF003C)`, which is -1073807300, then `"Errors::outOfMemoryError"` and `"std::bad_alloc"`, both with their JSON quotes. The new call passes exactly those three values, so the same comparisons run. If translation gave -52000 instead, both forms would fail on the code, and the new one would add the trace text `"std::bad_alloc"`. For the thrown 42, the expected code is `static_cast<int32_t>(0xBFFA4001)` and the what text is `<absent>`, which `member` returns for a missing member. That case needs no special path, since `<absent>` is compared like any other text.

The expected texts must keep their quotes and escapes, as in `"\"boom \\\"x\\\"\""`, because `member` returns raw JSON. I say so in the comment above the function, since a caller might otherwise pass a plain string. The function takes the record by const reference, which is enough because `member` is const, and a record cannot be copied anyway. No further test is needed: the four existing cases exercise the function, including one with the member missing, and they should pass just as they do now.

@@ -200,21 +200,30 @@
     }
 }
 
+// Checks what translateException left in the record. The constant and the what text are compared as
+// raw JSON, so they include their quotes and escapes; <absent> stands for a missing member.
+void expectTranslated(const ExceptionRecord& r, int32_t code, const char* constant,
+                      const char* what) {
+    // A failure is reported at a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.s.code, code);
+    EXPECT_EQ(r.member("error_constant"), constant);
+    EXPECT_EQ(r.member("std_exception_what"), what);
+}
+
 TEST(TranslateException, DeviceApiCodes) {
     ExceptionRecord oom;
     translate(&oom, std::bad_alloc());
     // The top bit is set, so the cast gives a negative number, -1073807300, which counts as an
     // error like the other codes.
-    EXPECT_EQ(oom.s.code, static_cast<int32_t>(0xBFFF003C));
-    EXPECT_EQ(oom.member("error_constant"), "\"Errors::outOfMemoryError\"");
+    expectTranslated(oom, static_cast<int32_t>(0xBFFF003C), "\"Errors::outOfMemoryError\"",
+                     "\"std::bad_alloc\"");
     EXPECT_EQ(oom.member("component"), "\"qvk47api\"");
-    EXPECT_EQ(oom.member("std_exception_what"), "\"std::bad_alloc\"");
 
     ExceptionRecord other;
     translate(&other, std::runtime_error("boom \"x\""));
-    EXPECT_EQ(other.s.code, static_cast<int32_t>(0xBFFA4001));
-    EXPECT_EQ(other.member("error_constant"), "\"Errors::internalSoftwareError\"");
-    EXPECT_EQ(other.member("std_exception_what"), "\"boom \\\"x\\\"\"");
+    expectTranslated(other, static_cast<int32_t>(0xBFFA4001), "\"Errors::internalSoftwareError\"",
+                     "\"boom \\\"x\\\"\"");
 }
 
 // Whatever the build folder, and whether or not the compiler cache rewrote the
@@ -241,9 +250,7 @@
 
     ExceptionRecord other;
     translate(&other, std::out_of_range("index"), &cal);
-    EXPECT_EQ(other.s.code, -52003);
-    EXPECT_EQ(other.member("error_constant"), "\"Errors::internalSoftwareError\"");
-    EXPECT_EQ(other.member("std_exception_what"), "\"index\"");
+    expectTranslated(other, -52003, "\"Errors::internalSoftwareError\"", "\"index\"");
 }
 
 TEST(TranslateException, SystemExceptionMovesItsStatus) {
@@ -273,9 +280,8 @@
     ExceptionRecord r;
     // An int has no what(), so the std_exception_what member is left out.
     translate(&r, 42);
-    EXPECT_EQ(r.s.code, static_cast<int32_t>(0xBFFA4001));
-    EXPECT_EQ(r.member("error_constant"), "\"Errors::internalSoftwareError\"");
-    EXPECT_EQ(r.member("std_exception_what"), "<absent>");
+    expectTranslated(r, static_cast<int32_t>(0xBFFA4001), "\"Errors::internalSoftwareError\"",
+                     "<absent>");
 
     struct NotStandard {};
     ExceptionRecord c;
